The import's guard against a procedure listed twice is described as covering the month's elective procedures, but it is tested only with a repeat that must stop the program. Add coverage for repeats that must not stop it: the same procedure listed under another month, and listed in the month without the elective mark. Otherwise an overly strict guard could block a valid import unnoticed.

The comment above DuplicateProcedureStopsBeforeAnyChange limits the guard to "the month's elective ones". That scope has two conditions, the month and the elective mark, and the test below the comment covers the case where the import must stop. A guard that looked only at the procedure code would stop there too, so the scope itself is not pinned down. It matters because a needless stop cancels an import whose procedure table is perfectly usable, and a table that covers several months naturally repeats codes.

I want one scenario with both harmless repeats present at once. The procedure is 0202010503 of 202211. One extra row has it under 202210 with the mark "S", so only the month differs. The other has it under 202211 with the mark "N", so only the mark differs. Each row therefore tests one condition, and an import that ignored either would see a second listing. Today neither input is exercised here. With the new case, both rows are in S_PA, importar() must return -1, which means it returned normally, and the screen must have shown "Processo Concluído".

For the extra rows I prefer a small fixture helper that copies the existing record over rebuilding the table from a list of values. It opens S_PA through the table layer, finds the live row for that code and month, appends a blank record, sets it to the copied bytes, and then changes only PA_CMP and PA_ELETIVA. The other fields stay identical to the source row, so a failure cannot come from a blank or invented column. Existing rows are left as they are, including any marked deleted. If the source row is missing, the helper fails with an assertion instead of quietly adding something meaningless.

Finishing is not enough, because the import could complete and still price the wrong row. passosDoComplemento already replays the import's steps in a separate folder, so I copy S_PA and S_VPA there after the repeats are added and before the import runs. Afterwards, S_VPA.DBF and INSVPA.NTX must match the replay byte for byte at 37 percent for municipality 230440. I considered checking only a row count, but that would miss a wrong total or a wrong order.

The order of operations needs care. The copies have to be taken before the import, since it rewrites S_VPA, and the helper has to close S_PA before anything else opens it. On the second call the search still finds the original row first, because appended rows come after it and the first one carries 202210 anyway. I expect the rest of the import to tolerate repeated codes in S_PA, since the guard's own description speaks only of elective ones in the month; running the case will confirm that. The stopping case remains as it is, so the two tests together mark both sides of the rule.

@@ -32,6 +32,26 @@
       t->load(r);
       if (t->raw(cmp) == "202211") t->put(cmp, rt::Value(mes));
     }
+    ASSERT_TRUE(t->close());
+  }
+
+  // The fixture's procedure 0202010503 of 2022/11 listed once more in S_PA,
+  // under this month and with this elective mark.
+  void listaDeNovo(const std::string& mes, const std::string& eletiva) {
+    auto t = rt::db::Table::open(z("S_PA.DBF"), s.rt.errors);
+    ASSERT_TRUE(t);
+    const int id = t->fieldIndex("PA_ID"), cmp = t->fieldIndex("PA_CMP");
+    std::string linha;
+    for (std::uint32_t r = 1; r <= t->lastRec() && linha.empty(); ++r) {
+      t->load(r);
+      if (!t->deleted() && t->raw(id).substr(0, 10) == "0202010503" && t->raw(cmp) == "202211")
+        linha.assign(t->record(), static_cast<std::size_t>(t->recordLength()));
+    }
+    ASSERT_FALSE(linha.empty());
+    ASSERT_TRUE(t->appendBlank());
+    t->setRecord(linha.data());
+    ASSERT_TRUE(t->put(cmp, rt::Value(mes)));
+    ASSERT_TRUE(t->put(t->fieldIndex("PA_ELETIVA"), rt::Value(eletiva)));
     ASSERT_TRUE(t->close());
   }
 
@@ -136,6 +156,24 @@
   EXPECT_EQ(linhas("S_VPA.DBF").size(), 5u);
 }
 
+// Listed again in another month, or in the month without the elective mark,
+// a procedure is no duplicate: the import ends as its steps do.
+TEST_F(ImportarComplemento, RepeatOutsideTheMonthsElectiveOnesIsNoDuplicate) {
+  listaDeNovo("202210", "S");
+  listaDeNovo("202211", "N");
+  const fs::path dir = drive().root() / "PASSOS";
+  fs::create_directories(dir);
+  for (const char* t : {"S_PA.DBF", "S_VPA.DBF"}) fs::copy_file(z(t), dir / t);
+
+  passo("440", "37");
+  keys().add(key::kEnter);
+  ASSERT_EQ(importar(), -1);
+  EXPECT_TRUE(viu("Processo Concluído"));
+  passosDoComplemento(dir, "202211", 37, "230440");
+  EXPECT_EQ(bytes("S_VPA.DBF"), lerArquivo(dir / "S_VPA.DBF"));
+  EXPECT_EQ(bytes("INSVPA.NTX"), lerArquivo(dir / "INSVPA.NTX"));
+}
+
 // A procedure listed twice among the month's elective ones stops the
 // program with the message, before S_VPA is touched.
 TEST_F(ImportarComplemento, DuplicateProcedureStopsBeforeAnyChange) {
